Some of the rules that decide a city's area code and a call's rating stand in the reference tables, and the rest stand in the functions that search them. City numbers of 0 and below, numbers from 200 up, the home exchange and a blank name each have their own branch in code, so reading a table alone gives an incomplete answer. The tables should state these cases themselves, and the lookups should need no special branches for them. A mistake in the order or extent of the city ranges should stop the build. Every result must stay as it is today.

CityAreaCode and CallClassOf are both table searches with extra rules wrapped around them. CityAreaCode returns 0 for a number of 0 or below before it looks at kCityRanges, and it returns 602 after the loop when no row matches. CallClassOf searches kRatings, then compares the key with homeExchange, and then tells an empty key from an unlisted name. So four facts that are data of the same kind as the rows live in control flow instead.

The cost is in maintenance. Somebody who reads kCityRanges sees it end at {199, 805} and has to know that 602 follows from a return statement elsewhere. The comment above kRatings even has to say that the home exchange is missing and is rated after the search. None of this gives a wrong result today, but each table is only half of its rule, and a change to either half means checking the other.

For the city ranges, the existing row format already expresses both special cases. A row covers everything from one past the previous row up to its own last number, and the first row has no predecessor, so it takes in everything below it too. That is exactly why the present code needs its early test: without it, -5 would satisfy {26, 818}. A leading row {0, 0} gives zero and negative numbers the area code 0, and a closing row that ends at the maximum of int16_t gives 602 to the numbers from 200 up.

With those two rows the table covers every value the parameter can hold, so the search always finds a row. I use std::find_if with the same comparison as the loop, cityNumber <= r.last, and read areaCode from the row it finds. A range-based for would still need a return after it to satisfy the compiler, and that unreachable return would look like the very fallback I want to remove. std::lower_bound would also work on ascending rows, but for 15 rows the plain walk is easier to follow and keeps the present comparison.

Dereferencing the result of std::find_if without comparing it with end() is safe only while the last row really ends at the maximum. I don't want that to rest on a comment, so a small constexpr function checks that the rows strictly ascend and that the last one ends at std::numeric_limits<int16_t>::max(), and a static_assert calls it. This also turns the existing remark that the rows must stay in ascending order into something the compiler enforces. It catches an array size that is too large as well, because the surplus rows would be zero and would break the ascending order. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here suggests that the program may rely on that version.

For the ratings, the home exchange becomes a row with kL, using the homeExchange constant so that the name is still spelled in one place. The blank name becomes a row with an empty name and CallClass::kNone. CityName turns a field of spaces into an empty key, and comparing that key with an empty std::string_view is true for the empty key alone, so no real name can match this row by accident. What remains after the loop is a single default, kLongDistance, which has to stay in code because it stands for every name that is not listed.

Moving these two cases from after the search to the front of the table changes their order of evaluation, but not the outcome. The key is compared for full equality and no name occurs twice, so at most one row can match. The array size goes from 54 to 56, and the comment about the missing row has to be replaced, since it would be false.

Some values show that both forms agree. For 0 the present code returns 0 from the early test, and the new search stops at {0, 0} and also gives 0. For 35 the present loop passes over 26, 33 and 34 and stops at 37 with 310; the new search passes over 0 as well and stops at the same row. For 200 the present loop runs out and returns 602, while the new search reaches the closing row and gets 602 from there.

On the rating side, "van nuys  " becomes the key "VAN NUYS". Today it fails the whole search and is then matched against homeExchange, giving kLocal; afterwards the first row gives kLocal directly. A field of 16 spaces becomes an empty key and gives kNone both ways, and an unlisted name such as "FRESNO" gives kLongDistance both ways.

Callers pass the result of CityAreaCode on to AreaCodeIndex and AreaCodeText, so the 0 for an invalid city number has to survive, and it does. A test should pin the edges: -32768, -1, 0, 1, 26, 27, 199, 200 and 32767 for the city numbers, and the home exchange in lower case, an empty string, a string of spaces and an unlisted name for the rating. The shape of the ranges needs no run-time test, because the static_assert covers it at compile time.

@@ -2,7 +2,9 @@
 // home exchange.
 #include "data/reference_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "data/city_file.h"
@@ -17,15 +19,18 @@
 // indexes 1 to 7 and relies on this size.
 constexpr std::array<int16_t, 7> kAreaCodes = {818, 213, 714, 619, 805, 602, 310};
 
-// The last city number of each range and the area code of the range.
+// The last city number of each range and the area code of the range. Together the rows cover every
+// int16_t, so a search for a number always finds one.
 struct CityRange {
-  // Inclusive. A range starts one past the row before it, so {33, 310} covers 27 to 33, and the
-  // rows must stay in ascending order.
+  // Inclusive. A range starts one past the row before it, so {33, 310} covers 27 to 33. The first
+  // row takes in every number below its own as well.
   int16_t last;
+  // 0 where the numbers name no city.
   int16_t areaCode;
 };
 // clang-format off: a table laid out by hand
-constexpr std::array<CityRange, 13> kCityRanges = {{
+constexpr std::array<CityRange, 15> kCityRanges = {{
+    {0, 0},
     {26, 818},
     {33, 310},
     {34, 213},
@@ -39,8 +44,19 @@
     {191, 805},
     {198, 602},
     {199, 805},
+    {std::numeric_limits<int16_t>::max(), 602},
 }};
 // clang-format on
+
+// True when the rows ascend and the last one ends at the largest number. CityAreaCode relies on
+// both.
+constexpr bool RangesCoverEveryNumber() {
+  for (size_t i = 1; i < kCityRanges.size(); i++) {
+    if (kCityRanges[i].last <= kCityRanges[i - 1].last) return false;
+  }
+  return kCityRanges.back().last == std::numeric_limits<int16_t>::max();
+}
+static_assert(RangesCoverEveryNumber(), "kCityRanges must ascend and end at the largest int16_t");
 
 struct Rating {
   // Compared byte for byte with the key, so a name must be written in upper case without trailing
@@ -51,9 +67,12 @@
 constexpr CallClass kL = CallClass::kLocal;
 constexpr CallClass kZ = CallClass::kZone2;
 constexpr CallClass kT = CallClass::kToll;
-// The home exchange has no row here; CallClassOf rates it after the search. No name occurs twice,
-// so the order of the rows doesn't affect the result.
-constexpr std::array<Rating, 54> kRatings = {{
+// Every name with a rating of its own; any other name is long distance. No name occurs twice, so
+// the order of the rows doesn't affect the result.
+constexpr std::array<Rating, 56> kRatings = {{
+    // The home exchange, and the empty key that a blank name is trimmed to.
+    {homeExchange, kL},     {"", CallClass::kNone},
+    // The other cities.
     {"AGOURA", kT},         {"ALHAMBRA", kT},       {"ARCADIA", kT},
     {"BEVERLY HILLS", kL},  {"BURBANK", kL},        {"CANOGA PARK", kL},
     {"CONEJO", kT},         {"CULVER CITY", kL},    {"DOWNEY", kT},
@@ -90,15 +109,12 @@
 }
 
 int16_t CityAreaCode(int16_t cityNumber) {
-  // Without this test, zero and negative numbers would satisfy the first row and come out as 818.
-  if (cityNumber <= 0) return 0;
-  for (const CityRange& r : kCityRanges) {
-    // The first row whose end is not below the number wins: 35 passes over 26, 33 and 34, stops at
-    // 37 and gives 310.
-    if (cityNumber <= r.last) return r.areaCode;
-  }
-  // Numbers from 200 up lie past the last row and share the code of 192 to 198.
-  return 602;
+  // The first row whose end is not below the number wins: 35 passes over 0, 26, 33 and 34, stops
+  // at 37 and gives 310. The last row ends at the largest int16_t, so there always is one.
+  const auto range =
+      std::find_if(kCityRanges.begin(), kCityRanges.end(),
+                   [cityNumber](const CityRange& r) { return cityNumber <= r.last; });
+  return range->areaCode;
 }
 
 CallClass CallClassOf(const std::string& cityName) {
@@ -108,10 +124,7 @@
   for (const Rating& r : kRatings) {
     if (key == r.name) return r.callClass;
   }
-  if (key == homeExchange) return CallClass::kLocal;
-  // A name of spaces alone is trimmed to an empty key and gets no rating, while an unlisted name
-  // counts as long distance.
-  return key.empty() ? CallClass::kNone : CallClass::kLongDistance;
+  return CallClass::kLongDistance;
 }
 
 std::string CallClassText(CallClass callClass) {
